The readability check for mapped date keys accepts any run of digits and any JSON number as epoch milliseconds, however large. `epoch_millis` is limited to a signed 64-bit count, so a `created_at` of "9223372036854775808" or 1e30 passes our check, and Elasticsearch then refuses the whole document. Millisecond values whose whole part lies outside that range, whether given as text or as a JSON number, alone or inside a list, should count as unreadable, so that the caller gets our own error before the write is sent. Values within the range, including both limits, must still be accepted.

`date_field_reads` decides whether a date field can take a value, and it is meant to catch unreadable values before a write is sent. For text it asks the `StrictDateReader` first and then `is_milliseconds_text`. For anything that is not a list or a text, it rejects only what is neither null nor a number. Both the millisecond text path and the number path look at the form of the value and never at its size.

In `is_milliseconds_text`, a leading minus is stripped, the text is split at the point, and `digits_only` is applied to both parts. A whole part of twenty or fifty digits satisfies that as well as one of thirteen digits does. Elasticsearch documents `epoch_millis` as subject to the limits of a Java long, so the whole part has to lie between -9223372036854775808 and 9223372036854775807. That limit is missing here, and this is the cause of the problem.

This matters because `require_readable_dates` is called with the payload and the document id in several places of the Elasticsearch store, and its purpose is to raise a `ValueError` that names the memory and the key. When an oversized value slips through, the caller probably sees a refusal from the cluster instead, after the request has already gone out.

For the text path, I parse the whole part, sign included, with `std::from_chars` into a `std::int64_t`. It reports overflow through its error code, accepts a minus but no plus, and does not depend on the locale. If I also require that the parse ends at the end of the whole part, that one call covers both the digit check and the range check. The alternative is to keep `digits_only` and compare digit strings by length and then by content, but that needs separate care for leading zeros and for the limit on the negative side, which is one larger in magnitude. `from_chars` handles both without extra code.

The forms that are rejected today stay rejected. An empty text and a lone "-" give an invalid argument from `from_chars`, and so does "-.5", because its whole part is just the sign. A text such as "12a" stops before the end. The fraction must still have at least one character and consist of digits, so "5." remains unreadable. I do not limit the length of the fraction, because the range of the count is the only thing at issue here. The whole part alone decides the range, so "9223372036854775807.5" is still taken as read.

JSON numbers need the same limit, or the same count would be refused as a text and accepted as a number. The JSON library has three numeric kinds. A signed integer fits by its type. An unsigned integer can exceed the limit, so I compare it with the maximum of `std::int64_t`. A floating-point value needs a comparison against 2^63. That bound is exactly representable as a double, whereas the signed maximum would round up to it, so the upper comparison has to be strict while the lower one includes -2^63.

Non-finite doubles deserve a moment, because a plain range comparison would turn NaN and infinity into unreadable values. The JSON library serializes both as null, and null is a value that the date field accepts. I therefore let them through explicitly, and their result does not change.

Take the text "9223372036854775808". Today the date reader stops after four digits, because the next character is not "-". `digits_only` then accepts the nineteen digits, so the value counts as readable. With the range check, `from_chars` reports that the value is out of range and the function returns false. The text "1700000000000" parses to a number well inside the range and is accepted before and after. For numbers, 1e30 passes today simply because `is_number()` is true. With the new check it fails the comparison with 2^63, while 1700000000000.5 still passes.

Lists need no separate handling, since each item goes through the same branches as a single value, so one oversized item makes the whole list unreadable. Objects and booleans still reach the final branch and are refused. The header comment on `date_field_reads` describes a number without mentioning a limit. Its wording could be tightened separately, but its rule of leaving doubtful readings to the cluster does not cover a documented limit.

A test should pin down both edges in text form: "9223372036854775807" and "-9223372036854775808" are read, and the next count outward on each side is not. The same upper edge should be checked with an unsigned JSON integer, and 1e30 and -1e30 with doubles. I would also cover a list that holds one good and one oversized item, NaN staying accepted, and the malformed texts "-", "5." and "-.5" staying refused. A case through `require_readable_dates` should confirm that the `ValueError` is raised for an oversized `created_at`.

@@ -1,7 +1,12 @@
 #include "vesk_memory/clients/mem0/sdk/elasticsearch/mem0_sdk_elasticsearch_date_texts.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "host/errors.hpp"
@@ -113,20 +118,43 @@
   std::size_t _at = 0;
 };
 
-// Milliseconds as epoch_millis may read them: digits, a sign before, a fraction after.
+// Whether `whole` is digits, with or without a "-" before, whose value a signed 64-bit number
+// holds: epoch_millis reads no count outside that range.
+bool is_milliseconds_count(std::string_view whole) {
+  const char* const whole_end = whole.data() + whole.size();
+  std::int64_t milliseconds = 0;
+  const auto [end, error] = std::from_chars(whole.data(), whole_end, milliseconds);
+  return error == std::errc() && end == whole_end;
+}
+
+// Milliseconds as epoch_millis may read them: digits, a sign before, a fraction after, the
+// whole part within the signed 64-bit range.
 bool is_milliseconds_text(std::string_view text) {
-  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
   const std::size_t point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  const std::string_view fraction = point == std::string_view::npos ? "0" : text.substr(point + 1);
-  const auto digits_only = [](std::string_view part) {
-    if (part.empty()) return false;
-    for (char c : part) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    }
-    return true;
-  };
-  return digits_only(whole) && digits_only(fraction);
+  if (!is_milliseconds_count(text.substr(0, point))) return false;
+  if (point == std::string_view::npos) return true;
+  const std::string_view fraction = text.substr(point + 1);
+  if (fraction.empty()) return false;
+  for (char c : fraction) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Whether a JSON number is within the signed 64-bit range of epoch_millis. NaN and the
+// infinities are written as null, which the field reads.
+bool is_milliseconds_number(const Json& number) {
+  if (number.is_number_unsigned()) {
+    constexpr auto LAST = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return number.get<std::uint64_t>() <= LAST;
+  }
+  if (number.is_number_float()) {
+    // 2^63, the first count past the range; a double holds it exactly, but not the one before.
+    constexpr double END = 9223372036854775808.0;
+    const double milliseconds = number.get<double>();
+    return !std::isfinite(milliseconds) || (milliseconds >= -END && milliseconds < END);
+  }
+  return true;
 }
 
 }  // namespace
@@ -154,7 +182,9 @@
     } else if (one.is_string()) {
       const std::string& text = one.get_ref<const std::string&>();
       if (!StrictDateReader(text).reads() && !is_milliseconds_text(text)) return false;
-    } else if (!one.is_null() && !one.is_number()) {
+    } else if (one.is_number()) {
+      if (!is_milliseconds_number(one)) return false;
+    } else if (!one.is_null()) {
       return false;
     }
   }
